When a connection goes wrong, the service's log is often silent or too vague to act on. A failed accept is not reported, and the service then takes no further connections. Clients ended beyond the log limit are mentioned only when another client ends later, which may never happen. Messages about malformed commands, a missing first command, unread answers and evictions omit what was received, how long was waited, or how much was held. The service should report these cases with their facts and in good time, and keep accepting after a failed accept. Existing message wording should stay recognisable.

Of the server's signals, the constructor connects only newConnection. QTcpServer has a second signal, acceptError, which it emits when the kernel refuses to hand over a connection, for instance because the process is out of file descriptors. Qt pauses accepting before it emits that signal and does not resume by itself. With nobody connected to acceptError, one temporary shortage leaves the socket listening while no new client is ever served, and standard error says nothing about it.

So the handler for acceptError has two jobs: to say what happened, and to call resumeAccepting after a short delay. I choose a delay of 1000 ms over resuming at once. The connection that could not be accepted is still waiting in the kernel's queue, so an immediate resume would fail again straight away and turn a shortage into a busy loop. One attempt a second costs almost nothing and recovers soon after descriptors become free.

A shortage that lasts an hour would fail on each of those attempts, so the message needs its own limit. I keep a QElapsedTimer inside the mutable lambda and log only when it has never been started or more than 60000 ms have passed since the last line. Keeping the state there avoids a new class member, and nothing else needs to read it. The retry is scheduled on every failure, whether or not a line is logged.

The text for the cause needs some care. QTcpServer::errorString is set by listen and setSocketDescriptor, and I do not trust it to describe a failed accept. The signal's own argument is reliable, so I name SocketResourceError in words, as being out of file descriptors or memory, and give any other value as its number. A numeric code is plain, but it can be looked up and does not pretend to know more than the signal tells.

The second silence is in endClient. The limit of 20 logged endings per window is sound, but the count of the others is logged only inside the condition that opens the next window, and that condition is evaluated only when another client ends. Suppose 25 clients end within ten seconds and then all is quiet. Today 20 lines appear and the other 5 endings stay unreported until some later client happens to end, perhaps the next day. By then the line is misleading as well as late.

I want the window to close by itself. The first ending starts _complaintWindow, resets both counters and schedules a single-shot timer for 60000 ms. When that timer fires, it logs the held-back count if it is above zero and invalidates the window, so the next ending opens a fresh one. In the example, the line "(5 more client(s) ended without a word)" appears about a minute after the first ending, whether or not anyone else connects. The elapsed() comparison then has no purpose, because validity alone says whether a window is open.

An alternative would be to keep the comparison and start a timer only at the first suppressed ending. That leaves two places that can report and reset the same counter, and their order near the 60000 ms mark would need thought. With one place that closes the window there is no such question. Qt's default timer type may be off by a few percent at this length, which does not matter for a log limit. The comment on ComplaintsPerMinute has to change too, since it promises the report when the next window opens.

Next come the messages that lack their facts. A tag whose name cannot be read and a known command in the wrong form both give "command not well-formed" today, without the text that was refused. For "</SVConfigCmd>" the service logs just those words. For "<SVConfigCmd>", a start tag that is perfectly good XML, it logs the same words, which sends the author of a client looking for a syntax error that is not there.

I therefore quote the refused tag in both cases. The closing tag gives "command not well-formed: </SVConfigCmd>". The start tag gives "command not well-formed (expected <SVConfigCmd/>): <SVConfigCmd>", which names the accepted form next to what arrived. I keep the original words at the front of both messages so that anyone searching the log for them still finds them. The unknown-command message already names the command, so it stays as it is.

Quoting raw bytes needs a small helper. It takes at most 64 bytes, the same length at which the unknown command's name is cut, and marks a longer tag with three dots. Bytes outside printable ASCII are written as an escape, so a byte of value 1 appears as \x01 and the message stays readable on one line. The comparison with 0x20 and 0x7f gives the same result whether char is signed or not. In the message with two placeholders I pass both strings to one arg call, so a percent sign in the client's text cannot be mistaken for a placeholder.

The command wait says only "sent no command". It does not tell whether the client was mute or had sent half a tag, and those are different faults on the client's side. CommandReader has buffered(), so I can give that number together with the configured wait. With a wait of 10000 ms and 12 bytes buffered, the reason becomes "sent no command in 10000 ms (12 byte(s) without a complete command)". The loop also returns right after endClient, because endClient takes the entry out of the very list being walked and no other entry has to be looked at.

The other two messages are about limits. "does not read its answers" gains the bytes waiting, from pendingBytes(), and the configured maximum. I put it as waiting and at most, because enqueue refuses an answer that would pass the bound, so the waiting amount itself can still lie below it. The eviction message states both configured limits but not whose connections were in question. It now ends with, for example, "user 1000 held 16 of 40", or "an unknown user" when the id is negative. These arguments are evaluated before endClient runs, so the counts include the connection about to be closed.

None of this changes which client is ended, or what is sent to clients. What callers can notice is longer text on standard error, the earlier summary line, and a service that accepts again after a failed accept. The existing tests probably search for fragments of these messages, and every old fragment is still there as a prefix. A check that compares a whole line would still have to be looked for.

A test should send "<SVConfigCmd>" and expect both the expected form and the quoted tag, then send a tag with a control byte and expect its escape. A client that writes an unfinished tag with a short commandWaitMs should produce the wait and the byte count. For the accept path, a test can lower the descriptor limit of the service process, connect until accepting fails, raise the limit again and expect a new client to be answered. The summary line needs a wait of about a minute, so it belongs in a slow test if anywhere.

@@ -18,8 +18,30 @@
 const QString ConfigCmd = QStringLiteral("SVConfigCmd");
 const QString ScanCmd = QStringLiteral("SVScanDevicesCmd");
 // Within each 60-second window only this many client endings are logged; the rest are counted and
-// reported as a single line when the next window opens.
+// reported as a single line when the window closes.
 constexpr int ComplaintsPerMinute = 20;
+constexpr int ComplaintWindowMs = 60000;
+// After a failed accept, the next attempt comes this much later.
+constexpr int AcceptRetryMs = 1000;
+// At most this much of a refused command is quoted in the log.
+constexpr qsizetype ExcerptBytes = 64;
+
+// The start of what a client wrote, for a log line: printable ASCII as it is, any other byte as
+// \xNN, and "..." at the end when something was cut off.
+QString excerpt(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(ExcerptBytes);
+    QString text;
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > ExcerptBytes)
+        text += QStringLiteral("...");
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +60,20 @@
     // once after saveDelayMs of quiet.
     connect(&_saveTimer, &QTimer::timeout, this, [this] { _inventory->saveState(); });
     connect(&_server, &QTcpServer::newConnection, this, &StorageService::onNewConnection);
+    // QTcpServer pauses accepting when it reports an accept error, so it has to be told to go on.
+    // A lasting shortage fails at every attempt; it is logged at most once a minute.
+    connect(&_server, &QTcpServer::acceptError, this,
+            [this, said = QElapsedTimer()](QAbstractSocket::SocketError error) mutable {
+                if (!said.isValid() || said.elapsed() > ComplaintWindowMs) {
+                    said.start();
+                    log(QStringLiteral("cannot accept a connection (%1); trying again every %2 ms")
+                            .arg(error == QAbstractSocket::SocketResourceError
+                                     ? QStringLiteral("out of file descriptors or memory")
+                                     : QStringLiteral("socket error %1").arg(int(error)))
+                            .arg(AcceptRetryMs));
+                }
+                QTimer::singleShot(AcceptRetryMs, &_server, [this] { _server.resumeAccepting(); });
+            });
     // This limits connections queued before they are accepted; onNewConnection takes every queued
     // one each time.
     _server.setMaxPendingConnections(_options.maxClients);
@@ -180,12 +216,19 @@
                     (victim < 0 || _clients.at(i).lastCommand < _clients.at(victim).lastCommand))
                     victim = i;
             }
-            if (victim >= 0)
+            if (victim >= 0) {
+                // A negative user id means that the peer's user could not be told.
+                const QString holder = crowded < 0 ? QStringLiteral("an unknown user")
+                                                   : QStringLiteral("user %1").arg(crowded);
                 endClient(_clients.at(victim).link,
                           QStringLiteral("closed to make room for a new connection (%1 at most, "
-                                         "%2 for one user)")
+                                         "%2 for one user); %3 held %4 of %5")
                               .arg(_options.maxClients)
-                              .arg(_options.maxClientsPerUser));
+                              .arg(_options.maxClientsPerUser)
+                              .arg(holder)
+                              .arg(held(crowded))
+                              .arg(_clients.size()));
+            }
         }
         // Pushes are small and must not wait for the client's delayed acknowledgement.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -207,8 +250,14 @@
         // twice.
         QTimer::singleShot(_options.commandWaitMs, link, [this, guard] {
             for (const Client& c : std::as_const(_clients)) {
-                if (c.link == guard && c.lastCommand == 0)
-                    endClient(guard, QStringLiteral("sent no command"));
+                if (c.link == guard && c.lastCommand == 0) {
+                    endClient(guard, QStringLiteral("sent no command in %1 ms (%2 byte(s) without "
+                                                    "a complete command)")
+                                         .arg(_options.commandWaitMs)
+                                         .arg(guard->reader().buffered()));
+                    // endClient has taken the entry out of the list that this loop walks.
+                    return;
+                }
             }
         });
     }
@@ -220,14 +269,17 @@
         return;
     // Entries with a null link are removed along the way, too.
     _clients.removeIf([link](const Client& c) { return c.link == link || !c.link; });
-    // When a window has passed, the endings held back in it are reported, and counting starts
-    // over.
-    if (!_complaintWindow.isValid() || _complaintWindow.elapsed() > 60000) {
-        if (_suppressed > 0)
-            log(QStringLiteral("(%1 more client(s) ended without a word)").arg(_suppressed));
+    // The first ending opens a window and counting starts over. A timer closes the window, so the
+    // endings held back in it are reported even when no other client ends afterwards.
+    if (!_complaintWindow.isValid()) {
         _complaintWindow.start();
         _complaints = 0;
         _suppressed = 0;
+        QTimer::singleShot(ComplaintWindowMs, this, [this] {
+            if (_suppressed > 0)
+                log(QStringLiteral("(%1 more client(s) ended without a word)").arg(_suppressed));
+            _complaintWindow.invalidate();
+        });
     }
     if (++_complaints <= ComplaintsPerMinute)
         log(QStringLiteral("client %1 ended: %2").arg(link->id()).arg(why));
@@ -270,12 +322,15 @@
             const QString name = protocol::elementName(item.bytes);
             if (name != ConfigCmd && name != ScanCmd) {
                 endClient(link, name.isEmpty()
-                                    ? QStringLiteral("command not well-formed")
+                                    ? QStringLiteral("command not well-formed: %1")
+                                          .arg(excerpt(item.bytes))
                                     : QStringLiteral("unknown command %1").arg(name.left(64)));
                 return;
             }
+            // The name is a known one here, so the message can say which form is expected.
             if (!protocol::isBareEmptyElement(item.bytes, name)) {
-                endClient(link, QStringLiteral("command not well-formed"));
+                endClient(link, QStringLiteral("command not well-formed (expected <%1/>): %2")
+                                    .arg(name, excerpt(item.bytes)));
                 return;
             }
             for (Client& c : _clients) {
@@ -285,7 +340,10 @@
             // The answer's root element is named after the command, and both commands are answered
             // with the same served configuration.
             if (!link->enqueue(document(name.toLatin1()), 0)) {
-                endClient(link, QStringLiteral("does not read its answers"));
+                endClient(link, QStringLiteral("does not read its answers (%1 bytes waiting, "
+                                               "%2 at most)")
+                                    .arg(link->pendingBytes())
+                                    .arg(_options.maxPendingBytes));
                 return;
             }
         }
